When a scene file test fails on the text of a saved document, the failure output is of little help. The searches in the debug-object test and the check for the animator's Type entry print only string positions, so nobody can tell what was actually saved. The round-trip comparison prints two whole files and leaves the reader to find where they part. These failures should show the saved document, or point to the first difference with some text around it, so that a break can be diagnosed from the test log. What the tests accept must stay the same.

The text searches in these tests compare the result of `text.find` with `std::string::npos`. That decides pass or fail correctly, but googletest can only print the two values it compares, and both are positions. If "kept" is missing from the saved document, `EXPECT_NE(std::string::npos, text.find("kept"))` reports the same huge number twice, 18446744073709551615 on a 64-bit build. If "helper" is wrongly present at offset 120, the output is that number against 120. Neither message shows the document, which is the one thing needed to see what `saveScene` did.

The round trip has the opposite problem. `EXPECT_EQ(firstBytes, testsupport::readFile(second))` prints both files in full. The scene holds several nodes with many attributes each, so a single changed value is buried in two long dumps. The in-memory file hands out its content through `wideText`, so the files on disk are probably written in wide characters too, in which case the raw bytes are padded with zero bytes and the dump is harder still to read.

For the searches I want a small function, `documentContains`, that returns a `testing::AssertionResult`. The obvious alternative is to append `<< text` to every assertion, but then the position numbers stay in the output and each new check has to remember the suffix. An `AssertionResult` can carry a message for success as well as failure, and that matters here because three of the searches in the debug-object test expect the text to be absent. `EXPECT_FALSE` prints the message of an unexpected success, so both directions give a useful report.

With the new function, a missing "kept" reports "no 'kept' in the document:" followed by the saved text. An unexpected "helper" at offset 120 reports "'helper' at offset 120 of the document:" followed by the same text. The condition is still a `find` against `npos`, so what passes and what fails does not move. The separate search for "underHelper" and its comment about case sensitivity stay as they are, because the new function is just as case-sensitive.

For the round trip I keep `EXPECT_EQ` on the complete bytes and only attach a message from `firstDifference`. Replacing the comparison with one of my own would put the strictness of the test into new code, for no gain. The second file has to be read into a `secondBytes` variable first, since both the comparison and the message need it. The message is only built when the assertion fails, so a passing run does no extra work beyond naming that string.

`firstDifference` walks both strings while they agree and stops at the first differing byte or at the end of the shorter one. For "<a/>" and "<b/>" it stops at byte 1 and reports sizes 4 and 4 with both texts. For long files that part at byte 1000, the excerpt starts at byte 840 and covers up to 320 bytes, enough for 80 characters if each takes four bytes. The excerpt drops bytes outside the printable ASCII range, which removes the zero padding and puts each excerpt on one line.

A few edges need care. If one file is a prefix of the other, the walk ends at the shorter size, and the two sizes in the message explain why. The start of the excerpt is never beyond the stopping point, and that point is never beyond the end of either string, so `substr` cannot throw. A difference in an unprintable byte does not show up in the excerpts, but the byte offset still gives it away. If the files were equal, the message would be misleading, so the function's comment says it is meant for files that differ, which is the only case in which the assertion evaluates it.

Both functions belong in the unnamed namespace at the top, beside the other shared test pieces, and they need only `std::string` and googletest. I don't think they need tests of their own: the passing path of `documentContains` is exercised in both directions by the checks that use it, and `firstDifference` decides nothing about a result.

@@ -34,6 +34,37 @@
 // same flag through its "Wireframe" attribute, so the number and that attribute name have to stay
 // in step.
 const u32 kSceneFileWireframe = 32;
+
+// Looks for a piece of text in a saved document. The result carries the document in both outcomes,
+// so EXPECT_TRUE and EXPECT_FALSE alike show what was saved when they fail.
+testing::AssertionResult documentContains(const std::string& document, const std::string& part)
+{
+    const std::string::size_type at = document.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no '" << part << "' in the document:\n" << document;
+    return testing::AssertionSuccess() << "'" << part << "' at offset " << at << " of the document:\n" << document;
+}
+
+// Describes where two files that differ part: the first differing byte, both sizes and the text of
+// each file around that place. Only a message for a failed comparison; it decides nothing itself.
+std::string firstDifference(const std::string& first, const std::string& second)
+{
+    std::string::size_type at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    const std::string::size_type from = at < 160 ? 0 : at - 160;
+    // Only printable bytes are shown, which drops the zero bytes of wide characters.
+    const auto excerpt = [from](const std::string& bytes)
+    {
+        std::string shown;
+        for (const char c : bytes.substr(from, 320))
+            if (c >= ' ' && c <= '~')
+                shown += c;
+        return shown;
+    };
+    return "the files part at byte " + std::to_string(at) + " (sizes " + std::to_string(first.size()) + " and " +
+           std::to_string(second.size()) + ")\nfirst:  " + excerpt(first) + "\nsecond: " + excerpt(second);
+}
 
 // An animator with one setting of its own, saved under the factory's name.
 class SceneFileSpinAnimator : public ISceneNodeAnimator
@@ -220,7 +251,8 @@
     const std::string firstBytes = testsupport::readFile(first);
     // Two empty files would compare equal too, so the content is checked before the comparison.
     EXPECT_FALSE(firstBytes.empty());
-    EXPECT_EQ(firstBytes, testsupport::readFile(second));
+    const std::string secondBytes = testsupport::readFile(second);
+    EXPECT_EQ(firstBytes, secondBytes) << firstDifference(firstBytes, secondBytes);
 
     // The manager's own settings came back, and the root was reset.
     EXPECT_STREQ("city", loaded->getName());
@@ -264,13 +296,13 @@
     // The text is copied out before the drop, which gives up the test's reference to the file.
     const std::string text = file->wideText();
     file->drop();
-    EXPECT_NE(std::string::npos, text.find("<duz_scene>"));
-    EXPECT_NE(std::string::npos, text.find("kept"));
-    EXPECT_EQ(std::string::npos, text.find("helper"));
+    EXPECT_TRUE(documentContains(text, "<duz_scene>"));
+    EXPECT_TRUE(documentContains(text, "kept"));
+    EXPECT_FALSE(documentContains(text, "helper"));
     // Needs its own search: the match is case-sensitive, so "underHelper" does not contain
     // "helper" and the check above would miss it.
-    EXPECT_EQ(std::string::npos, text.find("underHelper"));
-    EXPECT_EQ(std::string::npos, text.find("\"cube\""));
+    EXPECT_FALSE(documentContains(text, "underHelper"));
+    EXPECT_FALSE(documentContains(text, "\"cube\""));
 }
 
 // The unknown node has attributes, materials and a child of a known type, all of which must be
@@ -406,7 +438,7 @@
     ASSERT_TRUE(Manager->saveScene(file));
     const std::string text = file->wideText();
     file->drop();
-    EXPECT_NE(std::string::npos, text.find("<string name=\"Type\" value=\"spin\""));
+    EXPECT_TRUE(documentContains(text, "<string name=\"Type\" value=\"spin\""));
 
     // Loaded with the factory: the animator is made, attached and set.
     CSceneManager* loaded = freshManager();
